The short-section test pile is described by scattered numbers. The cut limits are bare literals, a shape the code does not know is silently cut from three metres down, and the standard number is repeated in the header and the result and binary writers. Nothing notices when a cut leaves a different section from the one the shape promises, so a test could pass on the wrong pile. State the pile's measures and standard once, and make building fail clearly for an unknown shape, or when the last section ends up empty or does not start and end where its shape says. Piles and files for the four existing shapes must stay the same.

ShortSectionPile builds a three-tube pile 4 m long with points every 0.1 m from 0.1 m down, then removes points from the section at index 2. The branch taken decides which end of the section goes. TopPointOnly and HeadPointsOnly erase what lies below a bottom limit of 0.15 or 0.35, and the other shapes erase what lies above a top limit of 0.25 or 2.95. After that the analysed range is reset, the header is filled and the sections are recomputed.

The first weakness is that the limits do not say what the shape means. A reader has to work back from 0.35 to the statement that the points at 0.1 to 0.3 m stay, and the comments do that work by hand. The depths a shape keeps are the real facts. The limits are only half a step beyond them, so I want the code to state the depths and derive the limits.

The second weakness is the pair of two-way choices. The outer else takes any shape that is not one of the two head shapes, and inside it everything that is not StartsLower gets the 2.95 limit. A fifth enumerator, or a bad cast, would therefore produce the FromThreeMetres pile without a word. For a test helper that is a poor outcome, because the test goes on with a plausible pile that is not the one it asked for.

The third weakness is that the result of the cut is not examined. If the spec changes and the limits do not, the section can end up empty. GetCount() then gives 0, m_nLastPoint becomes -1, and RecomputeSections is handed a section with no points. Whatever a test sees afterwards is far from the cause.

The standard has the same problem in a smaller form. The header takes 3, and CreateAlgorithm(3) appears in the container, binary, result text and raw binary writes. The comment beside m_nStandard admits that a change must be repeated in the writers. The pile length of 4.0 likewise stands once in the spec and once in the header. One constant for each value makes that warning unnecessary.

I considered having the writers read pile.header.m_nStandard instead of a constant. That would also remove the repetition, but it changes behaviour for a caller that alters the header between building and writing: today the writers still use standard 3 in that case. Tests elsewhere build a pile and then write it in a separate step, so I would rather not rest on nobody doing this. A constant, kStandard, gives the same algorithm as today whatever the header holds by then.

For the shapes I use a small KeptDepths value with the shallowest and deepest depth that stay, filled by a switch over ShortLastSection. A switch without a default lets a compiler with the usual warnings point at a forgotten enumerator, and the throw after it covers a value outside the enum. An array indexed by the enumerator would be shorter, but it would depend on the enumerator order and would need its own bounds check.

The cut then becomes one operation for all shapes: erase every point shallower than the kept top minus half a step, or deeper than the kept bottom plus half a step. For StartsLower the kept depths are 0.3 and 4.0, so the limits are about 0.25 and 4.05. The present code uses 0.25 alone, which removes 0.1 and 0.2. The new lower limit removes nothing more, because the deepest point lies at 4.0. The section is the same either way.

For HeadPointsOnly the kept depths are 0.1 and 0.3, giving limits of about 0.05 and 0.35. Today only 0.35 is applied and the points at 0.1, 0.2 and 0.3 stay. The 0.05 limit touches none of them, since nothing lies above 0.1. TopPointOnly works out as about 0.05 and 0.15, and FromThreeMetres as about 2.95 and 4.05, so those two keep their points as well. Every limit still falls midway between two steps, which is what protects the cut from float rounding.

After the erase I check the result before anything else uses it. An empty section throws. Otherwise the first node is the deepest and the last node the shallowest, since the builder places points deepest first, and each must lie within half a step of its kept depth. An exact comparison would be wrong here, because 0.1 steps are not exact in float. The check has to run before RecomputeSections, as preparing the depth grid there can add placeholder points and would blur what the cut left.

Two changes to the spec show the difference. If the top depth became 0.2, the present TopPointOnly limit of 0.15 would erase every point and leave m_nLastPoint at -1. With kTopDepth as the source, both kept depths move to 0.2 and that one point stays. If the pile length became 2.8, FromThreeMetres today would again give an empty section silently, while the new code stops with a std::logic_error saying that the cut leaves no points.

The exceptions are standard ones: std::invalid_argument for an unknown shape and std::logic_error for a cut that misses its depths. FileError would be misleading, because no file is involved and these are mistakes in the test support itself. A caller that passes one of the four shapes sees neither, and the signatures stay as they are. The two binary writes also had identical arguments apart from the path, so they share saveBinary, which keeps the full range (false) and step 0.

The existing tests that open, save and upload these piles exercise all the changed paths except the throws, and they should pass unchanged. A direct test, if one is wanted, should pin the depths at both ends of each shape's last section and the exception for a value cast from outside the enum. The failing cut cannot be reached through the public function with the present constants, so its check serves whoever changes those constants next.

@@ -3,10 +3,13 @@
  * several formats. ShortSectionPile must finish its cuts and header before it recomputes the
  * sections, and the writers then take the pile as it stands. They share one view of the sections
  * as an array of pointers, and WriteShortSectionFiles joins the results of the other two writers.
+ * The pile's length, depth grid and standard are stated once, in the constants below.
  */
 #include "support/short_sections.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "analysis/standard_classes.h"
 #include "document/veltor_doc.h"
@@ -17,6 +20,55 @@
 namespace testpile {
 namespace {
 
+constexpr float kPileLength = 4.0f;  // m; the deepest point lies here
+constexpr float kTopDepth = 0.1f;    // m; the shallowest point of an uncut section
+constexpr float kDepthStep = 0.1f;   // m
+// The standard the header names and the algorithm the writers judge with.
+constexpr int kStandard = 3;
+
+// The depths (m) of the shallowest and the deepest point that the last section keeps.
+struct KeptDepths {
+    float top;
+    float bottom;
+};
+
+KeptDepths keptDepths(ShortLastSection shape) {
+    switch (shape) {
+        case ShortLastSection::StartsLower: return {0.3f, kPileLength};
+        case ShortLastSection::FromThreeMetres: return {3.0f, kPileLength};
+        case ShortLastSection::TopPointOnly: return {kTopDepth, kTopDepth};
+        case ShortLastSection::HeadPointsOnly: return {kTopDepth, 0.3f};
+    }
+    throw std::invalid_argument("ShortSectionPile: unknown shape of the last section");
+}
+
+// Removes the points of `section` outside `kept` and sets its analysed range to the rest. Throws
+// std::logic_error when the rest does not start and end at the depths of `kept`.
+void cutToDepths(CSamList& section, const KeptDepths& kept) {
+    // The limits lie midway between two steps, so float rounding of a depth cannot move a point
+    // across.
+    constexpr float kHalfStep = kDepthStep / 2;
+    const float top = kept.top - kHalfStep;
+    const float bottom = kept.bottom + kHalfStep;
+    std::erase_if(section.m_nodes, [&](const auto& node) {
+        return node->m_fSourDepth < top || node->m_fSourDepth > bottom;
+    });
+    if (section.m_nodes.empty())
+        throw std::logic_error("ShortSectionPile: the cut leaves the last section no points");
+    // The points stand deepest first.
+    const float deepest = section.m_nodes.front()->m_fSourDepth;
+    const float shallowest = section.m_nodes.back()->m_fSourDepth;
+    if (std::abs(shallowest - kept.top) > kHalfStep || std::abs(deepest - kept.bottom) > kHalfStep)
+        throw std::logic_error("ShortSectionPile: the last section runs from " +
+                               std::to_string(shallowest) + " to " + std::to_string(deepest) +
+                               " m, not from " + std::to_string(kept.top) + " to " +
+                               std::to_string(kept.bottom) + " m");
+    // The indices still describe the uncut list and must be reset before the recompute; with a
+    // single point left both are 0.
+    section.m_nFirstPoint = 0;
+    section.m_nLastPoint = section.GetCount() - 1;
+}
+
 // The pointers refer into `pile` and own nothing, so the array must not outlive it. Each of the
 // kSectionCount slots is filled, however many sections the pile uses.
 std::array<CSamList*, kSectionCount> sectionsOf(BuiltPile& pile) {
@@ -25,34 +77,26 @@
     return out;
 }
 
+// Writes every point of the pile to `path` in the binary format.
+void saveBinary(BuiltPile& pile, const std::string& path) {
+    CCrsHlFile::SaveBinaryDataFile(*CreateAlgorithm(kStandard), path, pile.header,
+                                   sectionsOf(pile), {}, false, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<BuiltPile> ShortSectionPile(ShortLastSection shape, const std::string& pileNo) {
     PileSpec spec;
     spec.tubeCount = 3;
-    spec.pileLength = 4.0f;
-    spec.topDepth = 0.1f;
-    spec.depthStep = 0.1f;
+    spec.pileLength = kPileLength;
+    spec.topDepth = kTopDepth;
+    spec.depthStep = kDepthStep;
     spec.samples = 512;
     spec.spacing = 0.7f;
     spec.defects = {{1.4f, 1.8f, 0.8f, 12.0f, {}}};
     auto pile = BuildPile(spec);
-    CSamList& last = pile->sections[2];
-    if (shape == ShortLastSection::TopPointOnly || shape == ShortLastSection::HeadPointsOnly) {
-        // The limits lie midway between the 0.1 m steps, so float rounding of a depth cannot move
-        // a point across: 0.15 keeps 0.1 alone, 0.35 keeps 0.1 to 0.3.
-        const float bottom = shape == ShortLastSection::TopPointOnly ? 0.15f : 0.35f;
-        std::erase_if(last.m_nodes, [&](const auto& node) { return node->m_fSourDepth > bottom; });
-    } else {
-        // Here the upper points go: 0.25 removes 0.1 and 0.2 so that 0.3 comes first, and 2.95
-        // removes everything down to 2.9.
-        const float top = shape == ShortLastSection::StartsLower ? 0.25f : 2.95f;
-        std::erase_if(last.m_nodes, [&](const auto& node) { return node->m_fSourDepth < top; });
-    }
-    // The indices still describe the uncut list and must be reset before the recompute; with a
-    // single point left both are 0.
-    last.m_nFirstPoint = 0;
-    last.m_nLastPoint = last.GetCount() - 1;
+    // Checked here, before the recompute, which may add placeholder points to the section.
+    cutToDepths(pile->sections[2], keptDepths(shape));
     PileHeaderRecord& h = pile->header;
     h.m_strModel = "TKZ-MW";
     h.m_strPileNo = pileNo;
@@ -60,10 +104,8 @@
     h.m_strDate = "2017-10-09";
     h.m_strIntegrity = "Ⅰ";
     h.m_fDiameter = 1200.0f;
-    h.m_fPileLength = h.m_fPileLent = 4.0f;
-    // The same number is passed to CreateAlgorithm by the writers below, so a change here must be
-    // made there too.
-    h.m_nStandard = 3;
+    h.m_fPileLength = h.m_fPileLent = kPileLength;
+    h.m_nStandard = kStandard;
     CVeltorDoc::RecomputeSections(nullptr, sectionsOf(*pile), h);
     return pile;
 }
@@ -80,12 +122,11 @@
         // The inner block destroys this writer before the other files are written; the text result
         // gets an object of its own.
         CCrsHlFile file(container);
-        file.SaveResultFile(pile.header, sections, *CreateAlgorithm(3), {});
+        file.SaveResultFile(pile.header, sections, *CreateAlgorithm(kStandard), {});
     }
-    CCrsHlFile::SaveBinaryDataFile(*CreateAlgorithm(3), binary, pile.header, sections, {}, false,
-                                   0);
+    saveBinary(pile, binary);
     CCrsHlFile file(text);
-    file.SaveResultParts(pile.header, sections, *CreateAlgorithm(3), {});
+    file.SaveResultParts(pile.header, sections, *CreateAlgorithm(kStandard), {});
     // Called on the same object and after SaveResultParts, whose files it concerns.
     file.CommitWrittenFiles(msg::kCreateChtFailed, msg::kCreateChdFailed);
     return {container, binary, text};
@@ -99,8 +140,7 @@
     // Both files come from the same call with only the path differing.
     for (const char* extension : {".CHZ", ".CT"}) {
         const std::string path = (folder / (stem + extension)).string();
-        CCrsHlFile::SaveBinaryDataFile(*CreateAlgorithm(3), path, pile.header, sectionsOf(pile), {},
-                                       false, 0);
+        saveBinary(pile, path);
         paths.push_back(path);
     }
     return paths;
